A setup panel stays wherever its window puts it. On a small screen the window opens smaller than its design size, so a panel placed for the full design can reach past the edge, and the user cannot move it or see what it covers. Let the user drag a panel by its heading with the left mouse button, with a hand cursor as the hint. Dragging should keep the panel inside its canvas as far as it fits. A double click on the heading should return it to where the window placed it, or as near as fits. A dragged panel should come back inside when the canvas shrinks.

The heading of a setup panel is a plain label today. makeSetupPanel gets it from makeLabel with a fixed geometry inside the frame, sets its font and does nothing more with it. A left press on it has no effect on the panel, so the panel can only be where the code that opens it has put it.

That matters because openAtDesignSize does not guarantee the design size. It bounds the window to the available area less 20 by 60 pixels, and its own comment gives the case of a 1024x768 design that opens at 1024x668. A panel position chosen for 768 pixels of height can therefore lie partly below a 668 pixel window. Even when the panel fits, it covers part of the canvas, and the user may want to see that part while filling in the panel.

Take a 500x400 panel placed at (262, 340). On the full design its bottom is at 740, which fits into 768. In a canvas of 1024x668 the lowest 72 pixels are cut off, and that strip probably holds 确定. The × at the top still closes the panel, but no action of the user brings the lower part into view.

With the new heading, the same user presses it and pulls it up by 100 pixels. The requested position is (262, 240). The free room is 1024 - 500 = 524 across and 668 - 400 = 268 down, so the position is allowed as it is and the whole panel becomes visible. If the user pulls down by 200 pixels instead, y is bounded to 268, which also shows the whole panel. Any drag movement therefore ends with a panel of this size inside the canvas.

I considered correcting the position automatically when the panel is shown. That would alter placements that the windows choose deliberately, and it would not help a user who wants to see what lies beneath the panel. Dragging leaves the initial placement alone and acts only when the user asks for it. The heading is the natural handle, because it already stops short of the close button, at width - 54 against width - 42, so a drag cannot start on × by mistake.

For the implementation I prefer a small QLabel subclass, PanelHeading, in an anonymous namespace. EventHook is already included here, but a drag needs the mouse position from the event, and I would first have to check whether its callbacks can receive one. A subclass gets the QMouseEvent directly and keeps the drag state next to the handlers. It is still a QLabel, so assigning it to panel.heading and setting its font work as before, and it declares no signals or slots, so it needs no Q_OBJECT.

The movement uses event->pos(), which is relative to the heading. The heading travels with the panel, so the difference between the current position and the grabbed point is exactly the distance still to cover. Adding it to the panel's position keeps the grabbed point under the pointer, and when the panel is held at an edge it catches up once the pointer returns. This also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

The limits need care for a panel larger than its canvas. Sideways I let it slide until its right edge meets the canvas's right edge, which brings the × into view. The heading stays in reach there, because it covers nearly the whole width of the panel. Downwards I hold such a panel at the top edge. If it could slide up, the heading might leave the canvas, and the user would have nothing left to drag it back with.

A double click needs to know where the window placed the panel, but placement happens through an ordinary move on the frame, which the heading does not see. So I keep two points: m_dropped, the last position the heading knows of, and m_home, the position to return to. When a press finds the panel somewhere other than m_dropped, something else has placed it since, and that position becomes both points. A window that places its panel afresh each time it opens therefore gets the right home each time, without any call from its side.

Returning home goes through the same bounds as a drag. In the example, a double click after the drag asks for (262, 340) and gives (262, 268) in the 668 pixel canvas. That is deliberate, since an exact return would hide the lower part again. For a home that lies inside the canvas, the return is exact, and a double click on an unmoved panel there changes nothing.

Shrinking the canvas is the other way to lose a panel. If the user drops the panel at (524, 268) and the canvas then becomes 800x600, the room is 300 by 200, and the panel has to go to (300, 200). The heading filters the canvas's Resize events for this. It acts only when the panel is still at m_dropped and that differs from m_home, so a panel the user has not moved stays wherever the window put it. That condition matters at start-up too, when a canvas may pass through small sizes before its layout settles. The filter runs before the canvas's own handler, so a window that repositions its panel on resize still has the last word.

Some smaller cases remain. Buttons other than the left go to the QLabel handlers as before. A left press on the heading is now accepted there, whereas a plain text label ignores it and passes it on to its parents; I should check that no window relies on such a press, though that is unlikely. If the panel is hidden in the middle of a drag, the release may never arrive, so hideEvent ends the drag as well. The heading does not take the focus, so dragging does not interrupt an entry in one of the panel's boxes.

The surrounding comments need to follow. The description at the top of the file should mention dragging, and the comment in openAtDesignSize is the right place to say why a panel can end up past the window's edge. The heading keeps its position, size and font, so a panel that nobody drags looks the same apart from the cursor over its heading.

A test should place a panel, send a press and a move to the heading, and compare the frame's position with the expected one, once with free room and once against each edge. It should check that a double click restores the placement, that a new placement by the window replaces the old home, and that a right button drag leaves the panel still. For resizing it should pin both halves: a dragged panel comes back inside a shown canvas that shrinks, and an untouched one does not move. A panel taller than its canvas should stay at y = 0 when it is dragged upwards.

@@ -1,9 +1,9 @@
 /*
  * Builds pieces shared by the program's windows: window sizing and centring, a pair of group boxes
  * with one editable, labels and glyph buttons at fixed positions, a hidden setup panel closed by ×
- * or 确定, and a start button. The start button swaps a normal and a hover picture, loaded lazily
- * from the program's img folder. Every widget is created as a child of the given parent, which
- * owns it.
+ * or 确定 and dragged by its heading, and a start button. The start button swaps a normal and a
+ * hover picture, loaded lazily from the program's img folder. Every widget is created as a child
+ * of the given parent, which owns it.
  */
 #include "shell/gui/WindowParts.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -30,7 +31,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         // The window is at most 20 pixels narrower and 60 shorter than the available area: a
-        // 1024x768 design on a 1366x728 area opens at 1024x668.
+        // 1024x768 design on a 1366x728 area opens at 1024x668. A setup panel placed for the full
+        // design can then reach past the window's edge; the user can drag it back by its heading.
         size = size.boundedTo(available.size() - QSize(20, 60));
         window->resize(size);
         // Centres on the resized rectangle, so this must come after resize.
@@ -70,6 +72,114 @@
     button->setGeometry(x, y, size, size);
     return button;
 }
+
+namespace
+{
+
+// The place nearest to wanted at which the panel lies inside the canvas. A panel wider than the
+// canvas may slide sideways until its right edge shows. One taller than the canvas stays at the
+// top, because its heading, the only handle for dragging, must not leave the canvas.
+QPoint placeInside(const QSize& canvas, const QSize& panel, const QPoint& wanted)
+{
+    const int roomX = canvas.width() - panel.width();
+    const int roomY = canvas.height() - panel.height();
+    return QPoint(qBound(qMin(0, roomX), wanted.x(), qMax(0, roomX)),
+                  qBound(0, wanted.y(), qMax(0, roomY)));
+}
+
+// The heading of a setup panel. Dragging it with the left button moves the panel within its
+// canvas; a double click takes the panel back to where its window placed it.
+class PanelHeading : public QLabel
+{
+public:
+    PanelHeading(const QString& title, QFrame* panel)
+        : QLabel(title, panel), m_panel(panel), m_home(panel->pos()), m_dropped(panel->pos())
+    {
+        setCursor(Qt::OpenHandCursor);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    // Watches the canvas: when it shrinks, a dragged panel is brought back inside. A panel that
+    // the user has not moved stays where its window placed it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_panel->pos() == m_dropped && m_dropped != m_home)
+            movePanel(m_dropped);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A panel that is not where the last drag left it has been placed anew by its window.
+        if (m_panel->pos() != m_dropped) {
+            m_dropped = m_panel->pos();
+            m_home = m_dropped;
+        }
+        m_grab = event->pos();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the heading, which moves with the panel, so its distance
+        // from the grabbed point is what the panel still has to cover.
+        movePanel(m_panel->pos() + event->pos() - m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            movePanel(m_home);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // A panel hidden during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void movePanel(const QPoint& wanted)
+    {
+        m_panel->move(placeInside(m_panel->parentWidget()->size(), m_panel->size(), wanted));
+        m_dropped = m_panel->pos();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QFrame* m_panel;
+    QPoint m_home;    // where the window placed the panel
+    QPoint m_dropped; // where the heading last left or found the panel
+    QPoint m_grab;    // the grabbed point, relative to the heading
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SetupPanel makeSetupPanel(QWidget* canvas, const QString& title, int closeIndex, QSize size,
                           std::function<void()> onClose)
@@ -86,7 +196,9 @@
     frame->setFont(songFont(12));
 
     // The heading ends at width - 54, clear of the close button, which starts at width - 42.
-    panel.heading = makeLabel(title, frame, 16, 10, size.width() - 70, 34);
+    // It is also the handle for dragging, so a drag never starts on that button.
+    panel.heading = new PanelHeading(title, frame);
+    panel.heading->setGeometry(16, 10, size.width() - 70, 34);
     panel.heading->setFont(kaiFont(18, true));
 
     auto* close = new QToolButton(frame);
